The rules for naming an IIO channel's sysfs files, and for choosing between its `_raw` and `_input` value file, are written out twice: once where a channel is read and once where a device folder is checked for a kind of channel. If the two drift apart, a sensor could be listed that can never be read. State each rule once, with readings, error texts and detected sensors unchanged.

`ReadChannel` builds the channel prefix from `"in_"`, `Kind.Channel` and, when `Axis` is not empty, an underscore and the axis. It then tests for `_raw` and `_input` to decide whether the value is already processed. The loop over `Kind.Axes` that answers whether a folder has a kind at all builds the same prefix in a differently shaped expression and tests the same two suffixes again. The two agree today, but only because both copies were written to match. A third suffix or a changed prefix added to one copy alone would either list a sensor whose reads find nothing or hide one that could be read.

I want two small helpers in front of `ReadChannel`. `ChannelName` gives the prefix for a kind and an axis, and an empty axis gives the shared name, so `ReadChannel` can get both `shared` and `channel` from it. `FindValueFile` returns the path of the value file together with a `Processed` flag, or `nullopt` when neither file exists. Returning only the suffix would be shorter, but `ReadChannel` would then have to compare strings to learn whether the value is processed. Having the loop call `ReadChannel` itself would not do either: a file holding garbage gives an error and no value, yet the channel exists and must still count.

The order of the checks matters. `_raw` wins when both files exist, and `_input` is looked for only when `_raw` is missing. Trying `_raw` first in `FindValueFile` keeps that for both users, and `fs::exists` is still called in its throwing form, as it is now. The one internal difference is a channel with neither file: today `valuePath` falls back to the `_raw` name and `ReadAttribute` fails on it, whereas the new code skips the read. Both end in the same empty `TChannelReading`. A file that exists but cannot be read still gives no text and takes that same return.

Take a folder that holds only `in_pressure_input` with the text `101.325`, and a kind whose `Channel` is `pressure` and whose axis is empty. Now `processed` is true and the result is 101.325 times `Kind.Factor`; with the helpers, `FindValueFile` returns that path with `Processed` true and the product is the same. If the text is `abc`, both versions report `garbage in`, the full path ending in `in_pressure_input`, and the quoted text. For `accel` with axis `x` and an `in_accel_x_raw` file, both versions choose the raw file and go on past the processed branch.

No signature changes, so nothing outside has to follow. The existing tests already look for specific text in `LastError` and compare sensor IDs, so they should hold as they stand. Three cases are worth pinning down if they are not covered yet: a device that has only `_input` files is both listed and readable, `_raw` is preferred when both files exist, and a channel with a garbage value is still detected.

@@ -91,23 +91,44 @@
     return Default;
 }
 
+// What the file names of one axis start with; an empty Axis gives the name the kind's axes share.
+std::string ChannelName(const TIIOHostSensor::TKind& Kind, const char* Axis)
+{
+    const std::string shared = std::string("in_") + Kind.Channel;
+    return *Axis ? shared + "_" + Axis : shared;
+}
+
+struct TValueFile {
+    fs::path Path;
+    bool Processed;   // needs no offset or scale: some drivers give only that
+};
+
+// The file with the channel's value, the raw one first; nullopt when the device has no such channel.
+std::optional<TValueFile> FindValueFile(const fs::path& Folder, const std::string& Channel)
+{
+    for (const bool processed : {false, true}) {
+        const fs::path path = Folder / (Channel + (processed ? "_input" : "_raw"));
+        if (fs::exists(path))
+            return TValueFile{path, processed};
+    }
+    return std::nullopt;
+}
+
 TChannelReading ReadChannel(const fs::path& Folder, const TIIOHostSensor::TKind& Kind, const char* Axis)
 {
-    const std::string shared = std::string("in_") + Kind.Channel;
-    const std::string channel = *Axis ? shared + "_" + Axis : shared;
+    const std::string shared = ChannelName(Kind, "");
+    const std::string channel = ChannelName(Kind, Axis);
     TChannelReading r;
-    // A processed value needs no offset or scale: some drivers give only that.
-    const bool processed = !fs::exists(Folder / (channel + "_raw")) && fs::exists(Folder / (channel + "_input"));
-    const fs::path valuePath = Folder / (channel + (processed ? "_input" : "_raw"));
-    const auto text = ReadAttribute(valuePath);
+    const auto file = FindValueFile(Folder, channel);
+    const auto text = file ? ReadAttribute(file->Path) : std::nullopt;
     if (!text)
         return r;   // no such channel
     const auto raw = ParseNumber(*text);
     if (!raw) {
-        r.Error = "garbage in " + valuePath.string() + ": \"" + *text + "\"";
+        r.Error = "garbage in " + file->Path.string() + ": \"" + *text + "\"";
         return r;
     }
-    if (processed) {
+    if (file->Processed) {
         r.Value = *raw * Kind.Factor;
         return r;
     }
@@ -123,8 +144,7 @@
     for (const char* axis : Kind.Axes) {
         if (!axis)
             break;
-        const std::string channel = std::string("in_") + Kind.Channel + (*axis ? std::string("_") + axis : "");
-        if (fs::exists(Folder / (channel + "_raw")) || fs::exists(Folder / (channel + "_input")))
+        if (FindValueFile(Folder, ChannelName(Kind, axis)))
             return true;
     }
     return false;
